When a signed call to the venue gets an HTTP error whose body is not JSON, such as a gateway's HTML page or a plain-text throttling notice, the error text holds only the JSON parser's complaint. It does not say that the answer was a 502 or a 429, how long to wait, or what the page said. For signed GETs and POSTs, that error should also give the HTTP status, any retry-after, server and content-type headers, and a short one-line quote of the page. The existing text must stay at the front, the failure kind must not change, and errors for 2xx answers must stay as they are.

Both signed calls follow the same sequence once an answer arrives. They record the rate limit, hand `response->body` to `decode_bitget_body`, and leave with its error if the body is not JSON. That function receives only the body text, so its error can describe only what the parser disliked. The status and headers are still in `response` at that point, but neither call puts them into the text.

That matters most when the answer does not come from the venue's API at all. A gateway in front of it replies with an HTML page or a bare sentence, so the decode step fails on nearly every such answer. In the POST, the status check comes after the decode, so a 502 with an HTML body never reaches `bitget_post_status_error`. In the GET, the status is not examined at all. Whoever reads the error therefore cannot tell an outage from throttling or from a malformed venue answer.

Take a POST answered with status 502, content type `text/html` and a body starting `<html><head><title>502 Bad Gateway</title>`. Today the caller gets `error decoding response body:` followed by the parser's remark about an invalid literal at `<`. Afterwards it gets the same text followed by ` (HTTP 502 Bad Gateway, content-type text/html, page title "502 Bad Gateway")`. If the gateway also sends a `server` header, its value stands before the content type.

A second case is a GET answered with status 429, `retry-after: 5`, no other named header, and the plain body `slow down`. The present text again holds only the parser's complaint. The new suffix is ` (HTTP 429 Too Many Requests, retry-after 5, body "slow down")`. That tells the reader that the call was throttled and for how long, which is the most useful thing such an answer carries.

One alternative is to move the POST's status check ahead of the decode. I reject it because `bitget_post_status_error` needs the decoded JSON to quote, as the comment beside it explains. Another is to return `BitgetFailure::Status` from the GET for these answers. That would change how callers classify the failure, and the GET deliberately never reports that kind. The kind stays `Decode`, and only the text grows.

I also leave `decode_bitget_body` alone. It takes a body and nothing else, and the order code of the unified account calls it directly, so a new parameter would reach beyond this job. A local `decode_answer` that takes the whole `net::HttpResponse` can wrap it and serve both signed calls. The GET and the POST then cannot drift apart in how they describe the same page.

The extra description goes at the end of the text, in parentheses. Code or tests that look at the beginning of the message, or search for the decoding phrase, still find what they find today. An exact comparison against the full text of a non-2xx decode failure would notice the difference, and that is precisely the text the task wants changed. `bitget_signed_get` probably just forwards the text of the classified call, so its callers should gain the same detail.

Answers from 200 to 299 keep their present text. For a 200 with truncated JSON, the parser's message already points at the fault, and the status would add nothing. `HttpResponse::ok()` draws the same boundary as the POST's own check, `status < 200 || status > 299`, so the two agree on what counts as a failed status. A non-2xx answer whose body does parse also passes through `decode_answer` untouched, and the existing code and status checks judge it as before.

For HTML, the first characters are often a doctype and meta tags, while the reason is in the title. So I look for a title first and quote it in place of the body. The search ignores case by way of `net::iequals`, and it accepts attributes on the opening tag because it looks for the next `>`. If the closing tag is missing, or the title is blank, the start of the body is quoted instead. Entities such as `&amp;` stay as the page writes them, because decoding HTML is more than an error text needs.

The quote has to stay short and on one line. `one_line` turns each run of blanks and control bytes into a single blank, drops them at both ends, and keeps at most 200 characters followed by `...` when it cuts. A body can be very large, so the loop stops once it has gathered more than 800 bytes. A UTF-8 character takes at most four bytes, so that amount always holds more than 200 characters, and stopping there cannot make a cut text look complete.

Odd bytes need care too. A body may be binary or in another encoding, and an error text with invalid UTF-8 could make a later strict JSON dump throw. The file already has `compact`, which dumps with the replace handler, so I pass the quote through it as a JSON string. This also supplies the surrounding quotation marks and escapes any inside, so the reader can see where the page's words begin and end. Header values go through `rate_limit_header`, which accepts only visible ASCII and tabs, and an absent, empty or unacceptable value is simply left out.

An answer may also have no text at all. A 503 with an empty body gives ` (HTTP 503 Service Unavailable, empty body)`, and a body of line breaks alone is described the same way. One thing still has to be checked: `is_http_send_error` looks for the client's own send-error phrase inside a text, so a page that happened to contain that phrase would now match. The POST status error already quotes the venue's JSON and carries the same possibility, so I accept it here.

Two comments need to follow the behaviour. The one above the classified GET says that the HTTP status plays no part, which stops being true once the status appears in a text, so it should say that the status decides nothing. The summary at the top of the file should mention what a decoding error now carries. I also include `net/http_types.hpp` directly, since the helpers use `HttpResponse` and `iequals` by name.

Tests should send both signed calls a 502 with a titled HTML page, and check that the text starts with the decoding phrase and contains the status and the title. The GET case should also confirm that the kind is still `BitgetFailure::Decode`. Further cases worth pinning down are a 429 with `retry-after`, an empty 503, an upper-case `<TITLE>`, a body longer than 200 characters, and one with an invalid byte. Finally, a 200 with a non-JSON body must give exactly the text that `decode_bitget_body` gives.

@@ -3,8 +3,11 @@
  * the base from the URL to get the path, signs timestamp, method, path and query or body, and
  * sends the result with the access headers. The answer then passes through the rate-limit record,
  * the JSON decoder and the check of its code member, and the first step that fails ends the call
- * with its error. The builders take base and timestamp as arguments, so they give the same request
- * for the same input, while the coroutines fetch both themselves.
+ * with its error. When the body of an answer outside 200 to 299 is not JSON, the decoding error also
+ * names the HTTP status, a few telling headers and the title or the start of the page, since such an
+ * answer mostly comes from a gateway and not from the venue's API. The builders take base and
+ * timestamp as arguments, so they give the same request for the same input, while the coroutines
+ * fetch both themselves.
  */
 #include "bitget/rest.hpp"
 
@@ -12,6 +15,7 @@
 #include "exchange/http_status.hpp"
 #include "exchange/rate_limit.hpp"
 #include "net/endpoints.hpp"
+#include "net/http_types.hpp"
 #include "net/url.hpp"
 
 #include <fmt/format.h>
@@ -27,6 +31,14 @@
 
 constexpr std::string_view kPublicWsPath = "/v3/ws/public";
 constexpr std::string_view kPrivateWsPath = "/v3/ws/private";
+
+// The most characters that an error text quotes from a header or a page that is not JSON. A
+// gateway's notice fits in this, and a long page does not flood the message.
+constexpr std::size_t kQuotedChars = 200;
+
+// The headers that an error text names when the body is not JSON, in the order of the text: how
+// long to wait, who answered, and what kind of body it is.
+constexpr std::string_view kTellingHeaders[] = {"retry-after", "server", "content-type"};
 
 // The is_string test matters because get<std::string> throws on a number or null. An answer that
 // is an array or a bare value also gives the empty text.
@@ -41,6 +53,81 @@
     // The replace handler writes a substitute character for invalid UTF-8 where the default would
     // throw, so building an error text cannot fail on a venue's odd bytes.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts text of several lines on one: each run of blanks and control bytes becomes a single blank,
+// and none stays at either end. Text of more than limit characters is cut there and ends in "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap counts only after some text, which drops the blanks at the start. One at the
+            // end is never written, because no further character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        // A UTF-8 character has at most four bytes, so this many hold more than limit characters.
+        // The rest of a large body need not be read.
+        if (line.size() > 4 * limit) break;
+    }
+    const std::string_view kept = utf8_prefix(line, limit);
+    if (kept.size() == line.size()) return line;
+    return fmt::format("{}...", kept);
+}
+
+// The position of the first tag from there on that begins with the given text, such as "<title".
+// Case does not matter, since some pages write "<TITLE>". npos when there is none.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t from) {
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (net::iequals(page.substr(at, tag.size()), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the title tags of an HTML page, as the page writes it. Empty when the body has
+// no title or the title is never closed.
+std::string_view page_title(std::string_view page) {
+    const std::size_t open = find_tag(page, "<title", 0);
+    if (open == std::string_view::npos) return {};
+    // The opening tag may hold attributes, so the title begins after the next ">".
+    const std::size_t tag_end = page.find('>', open);
+    if (tag_end == std::string_view::npos) return {};
+    const std::size_t close = find_tag(page, "</title", tag_end);
+    if (close == std::string_view::npos) return {};
+    return page.substr(tag_end + 1, close - tag_end - 1);
+}
+
+// Names an HTTP answer by what surrounds and fills its body, for example
+// HTTP 502 Bad Gateway, content-type text/html, page title "502 Bad Gateway"
+std::string describe_http_answer(const net::HttpResponse& response) {
+    std::string text = fmt::format("HTTP {}", http_status_text(response.status));
+    for (const std::string_view name : kTellingHeaders) {
+        const auto value = rate_limit_header(response.headers, name);
+        if (!value || value->empty()) continue;
+        text.append(fmt::format(", {} {}", name, one_line(*value, kQuotedChars)));
+    }
+    // The title comes first because an HTML page often starts with markup that says nothing. The
+    // quotes go through compact, which adds the quotation marks and replaces invalid UTF-8.
+    const std::string title = one_line(page_title(response.body), kQuotedChars);
+    if (!title.empty()) return fmt::format("{}, page title {}", text, compact(Json(title)));
+    const std::string start = one_line(response.body, kQuotedChars);
+    // A body of nothing but blanks and line breaks counts as empty too.
+    if (start.empty()) return fmt::format("{}, empty body", text);
+    return fmt::format("{}, body {}", text, compact(Json(start)));
+}
+
+// The body of an answer as JSON, for both signed calls. The decoding error stays at the front of
+// the text, and the description of the HTTP answer follows it in parentheses. An answer inside 200
+// to 299 gives the bare decoding error, since its status explains nothing.
+std::expected<Json, std::string> decode_answer(const net::HttpResponse& response) {
+    auto answer = decode_bitget_body(response.body);
+    if (answer.has_value() || response.ok()) return answer;
+    return std::unexpected(fmt::format("{} ({})", answer.error(), describe_http_answer(response)));
 }
 
 // Used for the text that is signed and again for the rate-limit record, so both name the request
@@ -193,8 +280,9 @@
 }
 
 // The texts are taken by value so that they live in the coroutine while the send is awaited; url
-// and query are read again afterwards. The HTTP status plays no part, so this call never reports
-// BitgetFailure::Status.
+// and query are read again afterwards. The HTTP status decides nothing here, so this call never
+// reports BitgetFailure::Status; it only appears in the text of a BitgetFailure::Decode when the
+// answer lies outside 200 to 299.
 boost::asio::awaitable<std::expected<Json, BitgetError>> bitget_signed_get_classified(
     net::HttpClient client, std::string url, std::string query, std::string api_key, std::string secret_key,
     std::string passphrase) {
@@ -212,7 +300,7 @@
     // Comes before the body is judged, so that an answer refused below still updates the record.
     record_bitget_rate_limit(get_request_path(url, base, query), response->headers);
 
-    auto answer = decode_bitget_body(response->body);
+    auto answer = decode_answer(*response);
     if (!answer) co_return Failed(BitgetError{BitgetFailure::Decode, std::move(answer.error())});
     auto checked = check_bitget_code(std::move(*answer));
     if (!checked) co_return Failed(BitgetError{BitgetFailure::Code, std::move(checked.error())});
@@ -256,9 +344,10 @@
     record_bitget_rate_limit(bitget_request_path(url, base), response->headers);
 
     const int status = response->status;
-    auto answer = decode_bitget_body(response->body);
+    auto answer = decode_answer(*response);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // Decoding came first so that this error can quote the venue's own JSON. A 200 goes on to the
+    // Decoding came first so that this error can quote the venue's own JSON. An error page that is
+    // not JSON has ended the call above, with its status in the decoding error. A 200 goes on to the
     // code check, while a 302 or a 400 stops here even if its code says success.
     if (status < 200 || status > 299) co_return std::unexpected(bitget_post_status_error(status, *answer));
     co_return check_bitget_code(std::move(*answer));
